The safe-save tests load files only as UTF-8 through their shared helper, so they never check a save refused because the file's encoding lacks a character. Cover that refusal, which must leave the old file and the modified flag alone, and the save once the loss is accepted.

LoadAndEdit passes the literal 65001 to LoadFile, so each buffer it prepares is read as UTF-8 and is probably saved as UTF-8 too. UTF-8 can hold any character a test inserts, so no test that prepares its buffer this way can reach a refusal for character loss. SaveFile documents that refusal: with CharacterLoss::Refuse, its default, it fails before anything is written. With CharacterLoss::Accept, it writes "?" instead. For a user this matters as much as a full disk, because a half-converted file would destroy the old text.

The smallest way to get there is to let the helper take the code page as a last parameter that defaults to 65001. Calls with two or three arguments then load exactly as before. I could call SetCodePage on the buffer after loading, but that skips the route by which a real file gets its encoding. Repeating the load and insert steps inside the new test would only duplicate the helper.

Take the file "old text\n" with the bytes E6 BC A2 and a space inserted at the start. Today the helper loads it as 65001, where that character is representable, so there is nothing to refuse. With 1252 the character has no counterpart. The default save must return 1, and the file must still read "old text\n". Saving the same buffer again with CharacterLoss::Accept must return 0 and leave "? old text\n", with one question mark for the one character, not one for each of its three bytes.

The test also pins down the modified flag, which stays set after the refusal and is cleared after the accepted save. For the message I check only that it contains a.txt, since the interface promises that it names the file but does not fix the wording. Running both saves on one buffer also shows that a refusal does not spoil the buffer for the next attempt. I am relying on code page 1252 being supported by the converter, which is very probable for such a common encoding.

@@ -21,10 +21,10 @@
 
 // A buffer loaded from folder/name and then edited.
 void LoadAndEdit(CSwiftTextEditBufferEx& buffer, const std::string& path,
-                 const std::string& insert = "new ")
-{
-    std::string error;
-    ASSERT_EQ(LoadOk, buffer.LoadFile(path, EolMode::Auto, 65001, error)) << error;
+                 const std::string& insert = "new ", int codePage = 65001)
+{
+    std::string error;
+    ASSERT_EQ(LoadOk, buffer.LoadFile(path, EolMode::Auto, codePage, error)) << error;
     int endLine = 0;
     int endChar = 0;
     ASSERT_TRUE(buffer.InsertTextAt(nullptr, 0, 0, insert, endLine, endChar));
@@ -106,6 +106,26 @@
     EXPECT_TRUE(std::filesystem::is_directory(path));
     EXPECT_EQ("keep", CTempDir::ReadFile(path + "/inside"));
     EXPECT_TRUE(buffer.IsModified());
+}
+
+TEST(SafeFileSave, ACharacterTheEncodingLacksIsRefusedUntilAccepted)
+{
+    CTempDir folder;
+    std::string path = folder.WriteFile("a.txt", kOriginal);
+    CSwiftTextEditBufferEx buffer;
+    // One Chinese character in UTF-8, which code page 1252 cannot hold.
+    LoadAndEdit(buffer, path, "\xE6\xBC\xA2 ", 1252);
+
+    std::string error;
+    EXPECT_EQ(1, buffer.SaveFile(path, false, error));
+    EXPECT_NE(std::string::npos, error.find("a.txt")) << error;
+    EXPECT_EQ(kOriginal, CTempDir::ReadFile(path));
+    EXPECT_TRUE(buffer.IsModified());
+    // Once the loss is accepted, the same buffer is saved with "?" for the character.
+    ASSERT_EQ(0, buffer.SaveFile(path, false, error, EolMode::Auto, true, CharacterLoss::Accept))
+        << error;
+    EXPECT_EQ("? old text\n", CTempDir::ReadFile(path));
+    EXPECT_FALSE(buffer.IsModified());
 }
 
 TEST(SafeFileSave, KeepsTheModeAndClearsModified)
